The visual-checking bench should give no figures for a DWI it could not really measure. Today it carries on when the DWI file cannot be read or when the pipeline refuses it. It also reports a time for a save that wrote no file. In each of these cases it should say that the DWI was not measured and why, because a misleading time is worse than none.

`measure` trusts three calls that can fail. It passes the image from `DwiFile::ReadDwiFile` straight into `writeDwi`, although that reader returns null for a file it cannot read. It ignores the byte returned by `RunPipelineByProtocol`, which is 255, declared as `RESULT_NOT_RUN`, when the run does not start. It also drops the bool from `GenerateOutput_VisualCheckingResult2`, which is false when nothing was written. A damaged file therefore probably ends in a crash inside `writeDwi`, and the other two failures lead to figures that look valid.

The saves are the most deceptive case, because `milliseconds` keeps the smallest of three times. Suppose the three runs of the first save take 410, 0.1 and 405 ms, and the second run writes nothing. The present lines set `whole` to 0.1, which reads as a remarkably fast save. With the new lines, `saved` turns false in the second run and stays false through the third, so `measure` prints that a save wrote nothing and returns before the figures. The lambda calls the panel first and applies `&& saved` afterwards. The other order would skip every save after a failure and time an empty action.

For the read I use the `ReadDwiFile` overload that also fills in a reason, so the message can say what is wrong with the file. Take the name `sample` and the file `/tmp/cut.nrrd`, whose data are cut short. Today the null image goes to `writeDwi`. With the check, the output is `sample: not measured, /tmp/cut.nrrd cannot be read:` followed by the reader's reason, and nothing is copied. For the pipeline I compare only with `RESULT_NOT_RUN`. The other values of the result byte are findings about a DWI that did run, and such a DWI can still be timed. This check has to come after `std::cout.rdbuf(console)`. Before that line the message would vanish into `sink`, and an early return would leave `std::cout` pointing at a destroyed buffer.

I considered throwing from `measure`, but an unusable DWI need not stop the measurement of another one, so printing a line and returning fits a bench better. I also considered checking only the file. That would miss a DWI that reads well but whose gradients do not match its volumes, which the pipeline refuses. Returning early is safe for the panel, since the window still owns it and is destroyed before `folder`, just as at the normal end.

For a DWI that works, the timed calls, their order and the exclusion of volumes 1 and 3 stay the same. The bool assignment inside the timed action costs nothing measurable next to writing a file. A check by hand should cover a truncated file, a file with one gradient too few, and a save that is refused. Each should give one line with `not measured` and no milliseconds, while a sound DWI still gives its three figures.

@@ -34,7 +34,14 @@
   // removed.
   QTemporaryDir folder;
   const std::string copy = folder.filePath("dwi.nrrd").toStdString();
-  writeDwi(DwiFile::ReadDwiFile(dwiFile), copy);
+  std::string why;
+  const auto source = DwiFile::ReadDwiFile(dwiFile, why);
+  if (source.IsNull())
+  {
+    std::cout << name << ": not measured, " << dwiFile << " cannot be read: " << why << std::endl;
+    return;
+  }
+  writeDwi(source, copy);
 
   QMainWindow window;
   // The window is the panel's parent and deletes it, so nothing here does.
@@ -58,8 +65,14 @@
   // are printed.
   std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
   driver->GetImagesInformation();
-  driver->RunPipelineByProtocol();
+  const unsigned char result = driver->RunPipelineByProtocol();
   std::cout.rdbuf(console);
+  // Without a run the panel has nothing to show or save, so there is nothing to time.
+  if (result == RESULT_NOT_RUN)
+  {
+    std::cout << name << ": not measured, the pipeline did not run on " << dwiFile << std::endl;
+    return;
+  }
   // The driver was called directly, so the worker's signals are emitted by hand before anything is
   // timed.
   emit worker.Set_QCedDWI();
@@ -68,12 +81,21 @@
 
   const double tree = milliseconds([&] { emit worker.QCedResultUpdate(); });
   const std::string target = folder.filePath("dwi_VC.nrrd").toStdString();
+  // False once any timed save wrote nothing: the best of three would take its short time for that
+  // of a fast save.
+  bool saved = true;
+  const auto save = [&] { saved = panel->GenerateOutput_VisualCheckingResult2(target) && saved; };
   // Timed before the two exclusions below are set, since they would otherwise count in this save
   // too. Both saves write to the same target.
-  const double whole = milliseconds([&] { panel->GenerateOutput_VisualCheckingResult2(target); });
+  const double whole = milliseconds(save);
   panel->SetVisualCheckingStatus(1, VC_EXCLUDE);
   panel->SetVisualCheckingStatus(3, VC_EXCLUDE);
-  const double reduced = milliseconds([&] { panel->GenerateOutput_VisualCheckingResult2(target); });
+  const double reduced = milliseconds(save);
+  if (!saved)
+  {
+    std::cout << name << ": not measured, a save of the checked DWI wrote nothing" << std::endl;
+    return;
+  }
 
   const auto dwi = panel->GetDwiOutputImage();
   const auto size = dwi->GetLargestPossibleRegion().GetSize();
